countsAsSenior asks the database up to two separate questions for one visit, one after the other, and mixes reading the data with deciding what it means. On PostgreSQL each question is probably its own round trip, and another workstation's save can fall between them. The in-patient and out-patient table names are also spelled out again in each place that needs them, so a change to one can miss the others. Gather what the senior decision needs in a single read, and keep those table names in one place. Every visit must get the same answer as today.

countsAsSenior currently mixes two jobs. It reads the senior mark with scalar, perhaps returns, then reads SeniorCitizenID and BirthDate from Patient_Data__tbMaster, and tests each value as soon as it has it. The rule itself is short: a mark, or a senior citizen number, or an age of at least kSeniorAge. In the present body that rule is spread over six return statements with two queries in between, so it is hard to see the rule without also following the database access.

The second query runs whenever the mark does not settle the matter, which is probably the usual case, since most patients are not marked. For those visits the function sends two statements where one could carry everything. On the embedded engine the difference is small. On PostgreSQL a statement is probably a round trip, and two statements may also see two states of the data if another workstation saves between them, depending on the isolation level in use. One statement gives one consistent view of the mark and the master record.

The other weakness is the table names. visitTable chooses between Patient_Data__tbPatient and Patient_Data__tbOutPatient, but visitQuery writes both names again inside two complete statements, and countsAsSenior makes a third choice between Patient_Data__tbPatient2 and Patient_Data__tbOutPatient. That last choice hides a real asymmetry: an in-patient's mark lives in a second table, while an out-patient's mark is on the visit's own row. This fact deserves to be stated once, next to the names, and not inside a conditional expression.

I therefore want a small struct, VisitTables, with two members: the table of the visits and the table that holds the senior marks. A function tablesOf returns the right one of two static constants for the in-patient flag. visitTable keeps its signature and returns the first member, so code that composes statements with it, such as the receivable reports, gets exactly the strings it gets now. The two instances are const function-local statics, so their initialisation is thread-safe, and returning a copy of a QString from them only shares its data.

For the senior read I considered queryAll, which the context offers for independent reads. It would keep the two statement texts as they are, but by default it runs them one by one, and the embedded engine may put them on a second connection. That gives neither a guaranteed single statement nor a guarantee that follows from the SQL itself. A single SELECT gives both on every engine, so I prefer it.

The shape of that SELECT matters. Joining from the master record would be wrong, because a marked visit whose patient has no master row counts as senior today and would return no row at all. Starting from the marks table has the opposite fault: an in-patient without a row in Patient_Data__tbPatient2 can still be senior by number or by age. So the statement starts from a one-row subquery and attaches both tables with LEFT JOIN, each on its own bound key. There is then always at least one row, with NULL in the columns of whichever table has nothing.

I also thought about scalar subqueries in the select list. They would need two lookups in the master table, one for SeniorCitizenID and one for BirthDate. PostgreSQL also rejects a scalar subquery that yields more than one row, whereas the present code simply takes the first row. IDNum and HospNum are probably unique in these tables, so the case should not arise, but the LEFT JOIN form keeps the tolerant behaviour without relying on that.

With the read settled, the function divides into steps that match the existing pair visitQuery and visitFrom. seniorQuery builds the statement, seniorFrom turns its row into a SeniorEvidence value, and showsSenior applies the rule to that value and a given day. countsAsSenior keeps the check of visit.found, so a visit that was not found still costs no query, and then connects the three. showsSenior touches no database, and today's date is passed to it, so the rule can be read on its own.

The conversions have to stay as they are. The mark still goes through parseInteger with value_or(0), so a NULL or unreadable mark counts as no mark and does not hide the age. The senior citizen number is still trimmed before the emptiness test. The birth date still goes through parseDate, and both an unreadable date and a blank one leave the born member as an invalid QDate, which showsSenior treats as no evidence of age.

Take an in-patient with mark 0, no senior citizen number and a birth date of 08/20/1966, asked on 08/19/2026. Today the first query returns 0, the second returns a blank number and the date, and the age of 59 gives false; one day later the age is 60 and the answer is true. With the single statement the row is 0, blank, 1966-08-20. marked and hasNumber are both false, born is valid, and the comparison with kSeniorAge gives the same false and then the same true, after one query in place of two.

Take also an out-patient marked 1 whose hospital number is not in the master table. At present the scalar query returns 1 and the function answers true without a second query. With the joined statement the row is 1, NULL, NULL, so marked is true and showsSenior returns true. The cost for a marked visit is that the statement also looks up the master record, which was skipped before. That is one more key lookup inside the same statement, and I accept it in exchange for a single read.

visitQuery becomes one statement with visitTable supplying the name. The present out-patient text spells its columns hospnum and accountnum, while the in-patient text writes HospNum and AccountNum. Unquoted column names ignore letter case, so the values are the same. Only the column labels of an out-patient result could change in spelling, and visitFrom reads by position. The line-writing code, which sends visitQuery together with another read, hands its result to visitFrom as well, so it is not affected.

Some comments have to follow the code. The one above visitQuery speaks of two statements that must agree on their column order, and there will be only one, although the order still matters to visitFrom. The description of the order of evidence belongs with showsSenior, where the rule now is. The header comment at the top of the file should say where the table names are kept and that the senior question is answered from one read.

Tests should pin the combinations in which one table has no row: a marked visit without a master record, and an unmarked in-patient without a Patient_Data__tbPatient2 row who is senior by number or by birth date. The day before the sixtieth birthday and the birthday itself belong there too, as do a blank and an unreadable birth date, both of which must give false. I would run them for an all-digit number and for one such as 10023B, so that both marks tables are read, and on PostgreSQL as well as SQLite, because the joined statement is new to both.

@@ -2,8 +2,10 @@
  * Finds the visit behind an admission number and answers questions about it: whose it is, which
  * account pays, and whether the patient counts as senior. The form of the number decides between
  * the in-patient and out-patient tables, and that choice travels on in the Visit for later
- * queries. A lookup is built by visitQuery, run, and read by visitFrom; requireVisit adds the
- * refusals. The name helpers return SQL fragments, which queries place over a table alias.
+ * queries. The tables in which the two kinds of visit differ are named in tablesOf alone. A lookup
+ * is built by visitQuery, run, and read by visitFrom; requireVisit adds the refusals. The senior
+ * question has the same form: seniorQuery, seniorFrom, and then showsSenior, which decides without
+ * the database. The name helpers return SQL fragments, which queries place over a table alias.
  */
 #include "server/procs/store/Visits.h"
 
@@ -13,10 +15,30 @@
 
 namespace srv::store {
 
-QString visitTable(bool inPatient)
-{
-    return inPatient ? QStringLiteral("Patient_Data__tbPatient") : QStringLiteral("Patient_Data__tbOutPatient");
-}
+namespace {
+
+// The tables of one kind of visit, in-patient or out-patient. Both are searched by IDNum.
+struct VisitTables {
+    // The visit itself: its number, the patient's hospital number and the account.
+    QString visits;
+    // The row that carries the senior citizen mark.
+    QString seniorMarks;
+};
+
+const VisitTables &tablesOf(bool inPatient)
+{
+    // The mark of an in-patient is kept in a second table, that of an out-patient on the visit's
+    // own row.
+    static const VisitTables inPatients{QStringLiteral("Patient_Data__tbPatient"),
+                                        QStringLiteral("Patient_Data__tbPatient2")};
+    static const VisitTables outPatients{QStringLiteral("Patient_Data__tbOutPatient"),
+                                         QStringLiteral("Patient_Data__tbOutPatient")};
+    return inPatient ? inPatients : outPatients;
+}
+
+} // namespace
+
+QString visitTable(bool inPatient) { return tablesOf(inPatient).visits; }
 
 namespace {
 
@@ -68,6 +90,44 @@
 }
 
 namespace {
+
+// What the stores say on whether the patient of a visit is a senior citizen. The defaults stand
+// for missing data.
+struct SeniorEvidence {
+    bool marked = false;    // the mark on the visit
+    bool hasNumber = false; // a senior citizen number on the master record
+    QDate born;             // invalid when blank or unreadable
+};
+
+// Reads the mark and the master record in one statement, so both are seen at the same moment.
+// seniorFrom takes the columns by position.
+ProcContext::Query seniorQuery(const Visit &visit)
+{
+    // Either row may be missing while the other decides. Joined to a row that always exists,
+    // neither can remove the other from the result; its columns are NULL instead.
+    return {QStringLiteral("SELECT v.SeniorCitizen, m.SeniorCitizenID, m.BirthDate "
+                           "FROM (SELECT 1 AS one) o "
+                           "LEFT JOIN %1 v ON v.IDNum = ? "
+                           "LEFT JOIN Patient_Data__tbMaster m ON m.HospNum = ?")
+                .arg(tablesOf(visit.inPatient).seniorMarks),
+            {visit.idNum, visit.hospNum}};
+}
+
+SeniorEvidence seniorFrom(const ResultSet &r)
+{
+    SeniorEvidence evidence;
+    // seniorQuery returns a row even when it finds nothing, so front() is valid.
+    const RowView row = r.rows.front();
+    // A missing row, NULL or unreadable mark becomes 0 and leaves the decision to the master
+    // record.
+    evidence.marked = parseInteger(row.at(0)).value_or(0) != 0;
+    evidence.hasNumber = !row.at(1).toString().trimmed().isEmpty();
+    // Two cases leave the day invalid: a birth date that cannot be read and one that is blank.
+    const auto birth = parseDate(row.at(2));
+    if (birth && !birth->isNull())
+        evidence.born = reportdays::dayOf(birth->toString());
+    return evidence;
+}
 
 constexpr int kSeniorAge = 60;
 
@@ -81,49 +141,34 @@
     return years;
 }
 
-} // namespace
-
-// Tries the evidence in turn and stops at the first that holds: the mark on the visit, a senior
-// citizen number on the patient's master record, then the age from the birth date. Missing data
-// counts as not senior.
+// Any one piece of evidence is enough: the mark on the visit, a senior citizen number on the
+// patient's master record, or the age on the day TODAY. Missing data counts as not senior.
+bool showsSenior(const SeniorEvidence &evidence, const QDate &today)
+{
+    if (evidence.marked || evidence.hasNumber)
+        return true;
+    return evidence.born.isValid() && today.isValid() && yearsBetween(evidence.born, today) >= kSeniorAge;
+}
+
+} // namespace
+
+// Reads the evidence once and leaves the decision to showsSenior. A visit that was not found is
+// not senior and costs no query.
 bool countsAsSenior(ProcContext &ctx, const Visit &visit)
 {
     if (!visit.found)
         return false;
-    // The mark of an in-patient is kept in a second table, that of an out-patient on the visit's
-    // own row.
-    const QVariant mark = scalar(
-        ctx,
-        visit.inPatient ? QStringLiteral("SELECT SeniorCitizen FROM Patient_Data__tbPatient2 WHERE IDNum = ?")
-                        : QStringLiteral("SELECT SeniorCitizen FROM Patient_Data__tbOutPatient WHERE IDNum = ?"),
-        {visit.idNum});
-    // A missing row, NULL or unreadable mark becomes 0 and leaves the decision to the master
-    // record.
-    if (parseInteger(mark).value_or(0) != 0)
-        return true;
-    const ResultSet m = ctx.query(
-        QStringLiteral("SELECT SeniorCitizenID, BirthDate FROM Patient_Data__tbMaster WHERE HospNum = ?"),
-        {visit.hospNum});
-    if (m.rows.empty())
-        return false;
-    if (!m.rows.front().at(0).toString().trimmed().isEmpty())
-        return true;
-    const auto birth = parseDate(m.rows.front().at(1));
-    // Two cases end here: a birth date that cannot be read and one that is blank.
-    if (!birth || birth->isNull())
-        return false;
-    const QDate born = reportdays::dayOf(birth->toString());
-    const QDate today = reportdays::dayOf(ctx.now());
-    return born.isValid() && today.isValid() && yearsBetween(born, today) >= kSeniorAge;
-}
-
-// Both statements must return number, hospital number and account in this order, because visitFrom
-// reads them by position.
+    const ProcContext::Query q = seniorQuery(visit);
+    const SeniorEvidence evidence = seniorFrom(ctx.query(q.first, q.second));
+    return showsSenior(evidence, reportdays::dayOf(ctx.now()));
+}
+
+// The statement must return number, hospital number and account in this order, because visitFrom
+// reads them by position. Both kinds of visit name these columns alike.
 ProcContext::Query visitQuery(const QString &idNum)
 {
-    return {isInPatientNumber(idNum)
-                ? QStringLiteral("SELECT IDNum, HospNum, AccountNum FROM Patient_Data__tbPatient WHERE IDNum = ?")
-                : QStringLiteral("SELECT IDNum, hospnum, accountnum FROM Patient_Data__tbOutPatient WHERE IDNum = ?"),
+    return {QStringLiteral("SELECT IDNum, HospNum, AccountNum FROM %1 WHERE IDNum = ?")
+                .arg(visitTable(isInPatientNumber(idNum))),
             {idNum}};
 }
 
